The set comparison benchmark times more than the marking of common precursors: each pass also counts the flags, and every pass after the first starts on sets the previous one already marked. Only the marking should be timed, from unmarked sets, so that the indexed and plain figures compare fairly. The reported common_in_A must stay the same.

BM_CompareSets builds a and b once and then calls MarkCommon or MarkCommonPlain on the same two vectors in every pass. Two things distort the figure. The walk over a that sums e.common sits inside the timed loop, so its cost is added to both variants, and it weighs relatively more on whichever is faster, which is probably the indexed one. Also, nothing in the benchmark puts the flags back between passes, so only the first pass sees sets in the state in which they were generated.

Take an entry of a that has a partner in b. Today its common flag is false when pass 1 begins and true when pass 2 begins. With the flags cleared first, it is false at the start of both passes. Whether the stale flag changes the work depends on the marking functions: a loop that skips entries already marked, or writes a flag only when it changes, would run differently on the second pass. I still have to check that, but the benchmark should not depend on it. TPset starts with common = false, so unmarked sets are the natural starting state.

I clear the flags of both sets between PauseTiming and ResumeTiming. Clearing them inside the timed part would only swap one extra walk for another, and copying fresh vectors in every pass would bring in allocation and cold memory for no gain. The pause has a small cost of its own, which should be negligible for a benchmark reported in milliseconds. The count needs to run only once, after the loop, because each pass marks the same data and the flags of the last pass are still in a.

The counter common_in_A therefore keeps its name and its value, since the inputs and the arguments true and 0.1f do not change. The check worth making is that the plain and indexed variants still report equal common_in_A values, and that this value does not depend on the number of passes. Timings taken before this change are not strictly comparable with later ones.

@@ -54,6 +54,11 @@
 }
 BENCHMARK(BM_SimilarScans)->Unit(benchmark::kMillisecond);
 
+// Every common flag of the set back to false, as in a set not compared yet.
+void ClearCommon(std::vector<TFormCompare::TPset>& set) {
+  for (TFormCompare::TPset& e : set) e.common = false;
+}
+
 void BM_CompareSets(benchmark::State& state) {
   std::mt19937 random(3);
   std::uniform_real_distribution<float> mz(300, 1500);
@@ -65,15 +70,21 @@
       e.Precursor = mz(random);
       e.RETN = retention(random);
     }
-  int common = 0;
   for (auto _ : state) {
+    // Only the marking is timed; each pass starts from unmarked sets, not from the
+    // flags the pass before it left.
+    state.PauseTiming();
+    ClearCommon(a);
+    ClearCommon(b);
+    state.ResumeTiming();
     if (state.range(0) != 0)
       TFormCompare::MarkCommonPlain(a, b, true, 0.1f);
     else
       TFormCompare::MarkCommon(a, b, true, 0.1f);
-    common = 0;
-    for (const auto& e : a) common += e.common;
   }
+  // Every pass marks the same entries, so the flags of the last one give the count.
+  int common = 0;
+  for (const auto& e : a) common += e.common;
   state.counters["common_in_A"] = common;
 }
 BENCHMARK(BM_CompareSets)->Arg(0)->Arg(1)->ArgName("plain")->Unit(benchmark::kMillisecond);
